The bench judges the player by what it recorded from the sink's monitor, but the recording exists only in memory and is gone when the program ends. When a figure looks wrong, nobody can listen to the sound behind it or open it in an audio editor.

Let the user set the environment variable PARLANDA_KEEP_RECORDINGS to an existing folder. Each recording should then be left there as a 16-bit stereo WAV when it is stopped, without replacing earlier ones. A recording that cannot be saved should be reported on stderr. Without the variable, nothing should be written.

Today `stop` joins the recording thread, frees the PulseAudio stream and sets `stream_` to null. The sound stays in `samples_` and goes no further, so it lasts as long as the recorder object does. The bench derives its figures from that vector, for example through `firstSoundFrom`, `soundAfter` and `heardRuns`. If one of those answers is surprising, the evidence for it has already vanished by the time somebody reads the number.

The right moment to save is the end of `stop`. Once `thread_.join()` has returned, the recording thread can no longer append, so `samples_` can be read without taking the mutex and without holding up a capture in progress. Writing continuously from the recording thread would survive a crash of the bench. However, it would put disk access between the blocking reads, and that could disturb the arrival times from which the render times are computed. A measuring tool should not risk that for a debugging aid.

An environment variable suits the switch, because the choice belongs to whoever runs the bench and not to the code that creates a recorder. It also leaves the class interface as it is, so no caller has to change. `fragmentFrames` already depends on an environment variable, so this is not a new kind of setting here. I read the value with `qgetenv` and convert it with `QFile::decodeName`, which matches the `QFile::encodeName` used when the file is opened. An unset or empty variable means that nothing is written.

The variable names a folder rather than a file. With a fixed file name, a second recorder or a second run of the bench would overwrite the first recording, possibly the very one that was worth keeping. The name therefore carries the local date and time down to the millisecond, such as `monitor-20250314-101530-250.wav`. Two recorders stopped within the same millisecond would still collide, but `stop` has a thread to join and probably waits for the recording to catch up, so I accept that.

`writeStereoWav` already knows how to write this format, but it takes a callback per frame and builds its own vector. Calling it from `stop` would work, yet it would copy the whole recording a second time just to write samples that are already interleaved. I prefer to move the libsndfile part into `writeWav`, which takes the finished samples, and let both users share it. The format settings, the check for a short write and the check of `sf_close` then exist once. One small difference follows for `writeStereoWav`: it now calls `frameAt` for every frame before it tries to open the file, so a path that cannot be opened returns false after that work instead of before it.

Take a recording of 440000 frames, which is 880000 values in `samples_`. Under the present lines, `stop` leaves no file, whatever the environment holds. Under the new lines, with the variable set to `/tmp/heard`, `writeWav` computes 440000 frames from the vector's size and writes 1760000 bytes of sample data, a little under ten seconds at 44100 Hz. If `/tmp/heard` does not exist, `sf_open` fails, `writeWav` returns false, and `keepRecording` prints the path it could not write. The folder is not created, so a mistyped path shows up as an error instead of a stray directory.

A failed save must not spoil the measurement. `stop` returns nothing today, and the samples stay in memory after a failure, so queries made afterwards can still read them. The message on stderr is enough. The destructor probably calls `stop` too, and a second call should find `stream_` null and return early, so that a recording is saved once; that still has to be checked.

A test should record a short indexed file with the variable set to a temporary folder, stop the recorder, and compare the one WAV found there with what `samples` returns. It should also check that two recordings stopped one after the other leave two files, and that an unset variable leaves the folder empty. For the shared writer, a WAV from `writeIndexedWav` should still read back with the same frame count, and index 40000 should still hold 7234 on the left and 1 on the right.

@@ -4,11 +4,14 @@
  * appends each chunk's samples and a stamp: the frame count so far, and the arrival time minus the
  * reported latency. The query methods read the same vectors under that mutex. heardRuns, stop and
  * the whole-recording samples overload first call catchUp, which waits until a stamp reaches the
- * moment of the call. start must succeed before any query. The helpers below write WAVs whose
- * frames carry their own index.
+ * moment of the call. start must succeed before any query. When PARLANDA_KEEP_RECORDINGS names a
+ * folder, stop leaves the recording there as a WAV. The helpers below write WAVs whose frames
+ * carry their own index.
  */
 #include "MonitorRecorder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -30,6 +33,34 @@
 // (scripts/with-pipewire says so) 30 ms leave the graph at its default quantum.
 int fragmentFrames() {
     return qgetenv("PARLANDA_SOUND_SERVER") == "pipewire" ? 30 * ChunkFrames : ChunkFrames;
+}
+
+// Writes interleaved 16-bit stereo samples as a WAV at the sink's rate.
+bool writeWav(const QString& path, const std::vector<qint16>& samples) {
+    SF_INFO info{};
+    info.samplerate = MonitorRecorder::SampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const auto frames = sf_count_t(samples.size() / 2);
+    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    // The file is closed even when the write fell short, and success needs both.
+    return sf_close(file) == 0 && written;
+}
+
+// Saves a finished recording in the folder PARLANDA_KEEP_RECORDINGS names, if it names one. The
+// file is named after the moment, so that earlier recordings stay.
+void keepRecording(const std::vector<qint16>& samples) {
+    const QString folder = QFile::decodeName(qgetenv("PARLANDA_KEEP_RECORDINGS"));
+    if (folder.isEmpty())
+        return;
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'monitor-'yyyyMMdd-HHmmss-zzz'.wav'"));
+    const QString path = QDir(folder).filePath(name);
+    if (!writeWav(path, samples))
+        std::fprintf(stderr, "cannot keep the recording as %s\n", qPrintable(path));
 }
 } // namespace
 
@@ -67,6 +98,8 @@
     thread_.join();
     pa_simple_free(stream_);
     stream_ = nullptr;
+    // The thread has ended, so the samples no longer change and are read without the mutex.
+    keepRecording(samples_);
 }
 
 void MonitorRecorder::recordLoop() {
@@ -202,22 +235,13 @@
 
 bool writeStereoWav(const QString& path, qint64 frames,
                     const std::function<std::pair<qint16, qint16>(qint64)>& frameAt) {
-    SF_INFO info{};
-    info.samplerate = MonitorRecorder::SampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        return false;
     std::vector<qint16> samples;
     samples.reserve(size_t(frames) * 2);
     for (qint64 i = 0; i < frames; ++i) {
         const auto [left, right] = frameAt(i);
         samples.insert(samples.end(), {left, right});
     }
-    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-    // The file is closed even when the write fell short, and success needs both.
-    return sf_close(file) == 0 && written;
+    return writeWav(path, samples);
 }
 
 bool writeIndexedWav(const QString& path, qint64 frames) {
